The survey geometry in the benchmark's model generator is written as bare numbers, with the station spacing, the line spacing and the line direction each repeated. Changing one copy alone would silently distort the model. State each value once, and keep the generated model identical.

The station spacing 25.0 appears twice in `write_model`: once where a conductive body is placed along the line, and once where the station's distance `x` is computed. The two must agree, because a body's position only makes sense on the same axis as `x`. The line spacing 200.0 appears in both `east` and `north`, and the direction 1.396 appears four times in those two expressions. Nothing ties the copies together, and nothing names what they mean.

The failure this invites is easy to work out. Bodies are centred between 0.2 and 0.8 of `kStations * 25.0`, which with 400 stations is 2000 to 8000 m, on a line whose last station sits near 9975 m. If someone set the spacing to 50.0 only in `x`, the line would reach about 19950 m while the bodies stayed below 8000 m. The benchmark would still run, but on a different kind of model. With a single `kStationStep`, both follow. Similarly, a new direction typed into `east` but not `north` would skew the lines.

I put the three values beside `kCell`, since they describe the survey as `kLines` and `kStations` do. The sine, the cosine and the sideways offset become locals of the line loop, because they do not depend on the station. I considered folding the offset into a per-line origin, which would shorten `east` and `north` further. However, that changes the order of the floating-point additions and could flip a last printed digit, so I keep the order of operations as it stands. For the same reason I do not precompute the line length for the bodies.

With `li` 1 and `x` 0, `east` is about 512310.89 and `north` about 7654518.84, both before and after. The random draws also keep their order, so the check worth making is that the generated model file is byte for byte the same.

@@ -42,6 +42,9 @@
 constexpr int kStations = 400;
 constexpr int kCells = 64;
 constexpr double kCell = 5.0;
+constexpr double kStationStep = 25.0;  // m between stations along a line
+constexpr double kLineStep = 200.0;    // m between neighbouring lines
+constexpr double kAzimuth = 1.396;     // line direction, radians clockwise from north
 
 /// Deterministic generator (64-bit LCG), uniform in [0, 1).
 struct Rng {
@@ -73,13 +76,17 @@
         std::vector<std::array<double, 5>> bodies;
         const int nb = 1 + static_cast<int>(rng.next() * 3.0);
         for (int b = 0; b < nb; ++b)
-            bodies.push_back({rng.in(0.2, 0.8) * kStations * 25.0, rng.in(40.0, 200.0),
+            bodies.push_back({rng.in(0.2, 0.8) * kStations * kStationStep, rng.in(40.0, 200.0),
                               rng.in(60.0, 250.0), rng.in(15.0, 50.0), rng.in(80.0, 400.0)});
+        // x runs along the azimuth; each line lies kLineStep to the left of the one before.
+        const double sin_az = std::sin(kAzimuth);
+        const double cos_az = std::cos(kAzimuth);
+        const double offset = li * kLineStep;
         for (int si = 0; si < kStations; ++si) {
             const int k = westward ? kStations - 1 - si : si;
-            const double x = k * 25.0 + rng.in(-2.0, 2.0);
-            const double east = 512345.67 + x * std::sin(1.396) - li * 200.0 * std::cos(1.396);
-            const double north = 7654321.89 + x * std::cos(1.396) + li * 200.0 * std::sin(1.396);
+            const double x = k * kStationStep + rng.in(-2.0, 2.0);
+            const double east = 512345.67 + x * sin_az - offset * cos_az;
+            const double north = 7654321.89 + x * cos_az + offset * sin_az;
             const double elev = 120.0 + 15.0 * std::sin(x / 700.0 + li) + 4.0 * std::sin(x / 90.0);
             const double doi = 150.0 + 80.0 * rng.next();
             std::snprintf(buf, sizeof buf, "%d %d %.2f %.2f %.2f 30.0 1.0 %.1f 12 64", line,
